On a small screen, or with a large font, a framed dialog's contents can need more height than the screen offers. fitContentsHeight then caps the window at the screen's available height, and the rest of the body is squeezed or cut with no way to reach it.

In that case the window should fill the available height from its top edge, the title strip with its close button should stay in view, and the body should scroll. A field in the body that takes the focus should be scrolled into view. Dialogs whose contents fit the screen should keep today's size and position.

fitContentsHeight activates the dialog's layout, asks it for totalHeightForWidth at the current width, and reduces the answer to the available height of the screen with qMin. If the result is larger than the current height, the window grows to it and moves up by half the growth. This works as long as the contents really fit on the screen.

The qMin is where the problem starts. It changes the number the window is resized to, but it does nothing about the contents, which still need the larger height. The function knows at that moment that the body is too tall and then discards the fact. The widgets are laid out in less room than they asked for, or the layout's own minimum size probably keeps the window taller than the screen. Either way the user has no means of reaching what is missing.

Suppose the available area starts at 0 and is 720 high, the window is 400 high at y 40, and the contents need 900. Today need becomes 720, grow is 320, and the window goes to y -120 with height 720. The body is 180 pixels short, and the top 120 pixels of the window lie above the screen, where the title strip and its close button are. With the new behaviour the same window goes to y 0 with height 720, and the missing 180 pixels can be scrolled to.

Several account windows and shell windows call fitContentsHeight, so the remedy belongs in this function and not in each subclass. One alternative is to create the body inside a scroll area from the start, in the constructor. I reject that because a scroll area reports its own small size hint to the layout, so the measurement here would no longer reflect the contents, and the many dialogs that fit would change as well. Moving the body into a QScrollArea only when the measured height exceeds the screen leaves the ordinary case alone.

The move itself goes in a file-local helper that takes the layout holding the body and the body widget. QLayout::replaceWidget puts the scroll area in the body's place, keeps that place's stretch, and returns the old layout item, which has to be deleted. The body keeps its own layout and children, so pointers that subclasses obtained through body() or bodyLayout() remain valid. The one structural difference is that the body's parent is no longer panel.

Two side effects of the move need attention. QWidget::setParent clears the focus when the focused widget is inside the widget being moved, so a subclass that picks its first field before calling fitContentsHeight would lose that choice. I remember the focused child and give it the focus again afterwards. QScrollArea::setWidget also switches on autoFillBackground for the body. I restore the previous value and turn filling off for the viewport, so the background painted behind the body still shows through.

Scrolling also raises the question of focus. QScrollArea follows the Tab key by itself, but it does not react when code calls setFocus, for example to point at a field with a wrong value. On a scrolled body that field could be out of sight. Connecting QApplication::focusChanged to ensureWidgetVisible covers this. The scroll area is the context object, so the connection ends with it, and the handler ignores widgets outside the body.

The overflow test cannot rely on totalHeightForWidth alone. When nothing in the layout depends on its width, that call returns no usable height, and a tall body made of fixed rows would go unnoticed. I therefore compare the larger of need and the layout's total minimum height with the available height. The minimum is used only for this decision. The growth of a dialog that fits still depends on need alone, so no such window starts growing because of it.

Order matters once the body has moved. The dialog's minimum size was computed while the body counted in full, and setGeometry does not go below the minimum. The outer layout has also just been activated, so a second activate would return without doing anything. Invalidating it first makes the second activation measure the scroll area, after which the window can take the available height. Its top is the top of the available area, because at full height any other position would push one end off the screen.

This case is also an exception to the rule that the window only grows. If the layout has already forced the window to 900 on a screen with 720 available, it now comes down to 720. The comment about never shrinking has to be limited to contents that fit. A second call to fitContentsHeight must not wrap the body again, so the function returns at once when the body's parent is not panel.

For a dialog that fits, nothing changes. With 860 available, a height of 400, y 200 and contents needing 460, grow is 60 and the window goes to y 170 with height 460, both today and afterwards. Contents that need exactly the available height also take the old path, since the comparison is strict. In the scrolled case the vertical bar takes some width, so wrapped text reflows. The body is resizable within the viewport and gets the height it needs at the narrower width, and a horizontal bar appears only if the body cannot become that narrow.

A test should fill a body with more rows than the screen can show, call fitContentsHeight, and check that the window's top and height equal those of the available geometry and that the body now sits in a scroll area. It should repeat this with wrapped labels and with fixed rows, because the two reach the decision through different measurements. It should also call the function twice and find one scroll area, check that a previously focused field keeps the focus, and confirm that a dialog that fits keeps panel as the body's parent.

@@ -4,7 +4,9 @@
  * subclasses fill through bodyLayout(). A click on the close button goes through the virtual slot
  * cyAdvSpeedButton1Click, which rejects the dialog unless a subclass overrides it. The close icon
  * comes from SharedIcon under one key, so every button made by MakeCloseButton shows the same
- * icon. fitContentsHeight is meant to run once the body has been filled and styled.
+ * icon. fitContentsHeight is meant to run once the body has been filled and styled. When the
+ * contents need more height than the screen has, it moves the body into a scroll area below the
+ * title strip, so the close button stays in view and the rest can be scrolled to.
  */
 #include "framed_dialog.h"
 
@@ -13,13 +15,51 @@
 #include "textutil.h"
 #include "titlestrip.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a scroll area in the place `body` has in `holder` and moves `body` into it. The layout and
+// the children of `body` stay as they are; only its parent changes.
+void makeBodyScrollable(QLayout *holder, QWidget *body)
+{
+    // Moving a widget to another parent takes the focus from its children; it is given back below.
+    QWidget *focused = body->window()->focusWidget();
+    if (focused && !body->isAncestorOf(focused))
+        focused = nullptr;
+    const bool filled = body->autoFillBackground();
+
+    auto *area = new QScrollArea(body->parentWidget());
+    area->setObjectName(QStringLiteral("bodyScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The body takes the viewport's width and at least the height its contents need at that width.
+    area->setWidgetResizable(true);
+    // The scroll area inherits the stretch of the place; the item taken out is ours to delete.
+    delete holder->replaceWidget(body, area);
+    area->setWidget(body);
+    // setWidget turns auto-fill on for the body; the dialog's own background is to show through.
+    area->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(filled);
+    area->show();
+
+    // The scroll area follows the Tab key by itself, but not a setFocus() made by code.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, body](QWidget *, QWidget *now) {
+        if (now && body->isAncestorOf(now))
+            area->ensureWidgetVisible(now);
+    });
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 QIcon closePictureIcon()
 {
@@ -102,12 +142,26 @@
 
 void FramedDialog::fitContentsHeight()
 {
+    // A body that already scrolls needs no more height.
+    if (m_body->parentWidget() != panel)
+        return;
     // Activating first makes the layout measure the current contents.
     layout()->activate();
-    int need = layout()->totalHeightForWidth(width());
-    if (const QScreen *screen = this->screen())
-        need = qMin(need, screen->availableGeometry().height());
-    // The window only grows, never shrinks.
+    const int need = layout()->totalHeightForWidth(width());
+    if (const QScreen *screen = this->screen()) {
+        const QRect available = screen->availableGeometry();
+        // `need` is no usable height when nothing in the layout depends on the width; the minimum
+        // height tells then whether the contents are too tall.
+        if (qMax(need, layout()->totalMinimumSize().height()) > available.height()) {
+            makeBodyScrollable(panel->layout(), m_body);
+            // The window's minimum size still counts the whole body until the layout measures anew.
+            layout()->invalidate();
+            layout()->activate();
+            setGeometry(x(), available.top(), width(), available.height());
+            return;
+        }
+    }
+    // For contents that fit the screen the window only grows, never shrinks.
     if (need <= height())
         return;
     const int grow = need - height();
